When the system refuses to start a thread for one device, `flash --all` ends with that error: later devices are not attempted, and devices already being flashed are not reported. Report the refused device as failed and untouched, and still flash and report the others.

Every path gets its own `std::jthread`, constructed inside `devices.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give, which a large bench or a tight process limit can cause. The failure happens on the calling thread, outside the lambda, so the error handling inside the lambda does not see it. The exception therefore leaves the loop and skips the JSON entries and the summary table, which are written only after all the threads have joined. The operator then gets no summary of which boards were flashed.

I treat a refused thread as the failure of one device, which fits the promise in the header of `FlashAll` that one failing device never stops the others. The handler fills that device's slot in `outcomes`, so the existing reporting should pick it up without a special case. Flashing the device on the calling thread instead would also work, but it would hold back the start of all later devices for a whole upgrade. I catch only `std::system_error`, because that is how thread creation reports a refusal; running out of memory is a different condition and still propagates.

Take three paths where the second thread is refused. At present the first device runs to its end, the third is never attempted, and the exception escapes with no report. With the handler, `outcomes[1]` gets its path, `ExitCode::kInternal`, the result "Not Started" and an error saying that the device was not touched, followed by the system's reason. The loop then goes on to the third device. The command as a whole should now end with `kNotAllMatched`, or `kInterrupted` if another device was stopped, instead of whatever the escaped exception maps to.

Writing the slot from the calling thread is safe, because no thread exists for that `i`. The handler also sets the status of the bench row, so the comment that every row has reached its final state stays true; `BenchDisplay` is documented as safe to use while device threads are running. When all threads start, the lambda does the same work as before. A test would need to make thread creation fail, for example with a process limit, and should check that the refused device has an entry and that the devices after it are still flashed.

@@ -2,11 +2,13 @@
  * Flashes every selected device at once and then reports on all of them. Each path gets a bench
  * row, a ShellView on that row, and a jthread that runs FlashDevice into its own slot of
  * `outcomes`. After all the threads have joined, the outcomes are written as JSON entries and as a
- * summary table, and the exit code is chosen.
+ * summary table, and the exit code is chosen. A device whose thread cannot be started is not
+ * touched and gets a failed outcome, and the others go on.
  */
 #include "cli/flash_all.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "cli/bench_display.hpp"
@@ -42,7 +44,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
       // `i` is captured by value because the loop variable changes. Everything else is captured by
       // reference and outlives the joined threads.
-      devices.emplace_back([&, i] {
+      const auto flash = [&, i] {
         const FlashSettings settings{options.force, paths[i], context.platform.access_denied_advice};
         try {
           outcomes[i] = FlashDevice(context.devices->bus(), file, settings, *views[i]);
@@ -52,7 +54,18 @@
           outcomes[i].result = "Internal Error";
         }
         if (outcomes[i].path.empty()) outcomes[i].path = paths[i];
-      });
+      };
+      try {
+        devices.emplace_back(flash);
+      } catch (const std::system_error& failure) {
+        // The system gave no thread for this device. No thread writes element i, so it is filled
+        // in here, and the loop goes on with the next device.
+        outcomes[i].path = paths[i];
+        outcomes[i].code = ExitCode::kInternal;
+        outcomes[i].error = std::string("the device was not touched, no thread could be started for it: ") + failure.what();
+        outcomes[i].result = "Not Started";
+        bench.Row(i).Status(outcomes[i].result);
+      }
     }
   }
   // Runs only after every thread has joined, so every row has reached its final state.
